The mesh sender tests do not spell out what the renderer receives for incomplete meshes. Add direct checks with readable values for two cases: a mesh with a vertex that no face uses, and a mesh whose texture coordinates stop before its last vertex. Hosts can hand over both, and a wrong normal or a short coordinate buffer there would corrupt a batch.

The checks around these two places work on complete meshes. The welded cube check expects each normal triple to have length 1, which only suits a mesh where every vertex belongs to a face. The check on the mesh's own coordinates reads two values: `uvs[0]`, which is 0.5, and `uvs[11]`, which is the v of vertex 5, 0.25 × 5 negated to -1.25. That last value exists because vertex 5 has a coordinate of its own. Neither place says what happens when part of the mesh data is missing.

Both gaps have a defined answer. `ComputeVertexNormals` is documented to give a zero normal to a vertex no face uses, and `Unitize` leaves a zero vector unchanged, so such a vertex should arrive with (0, 0, 0) and not with NaN. For coordinates, the buffer holds one pair per mesh vertex, so vertices without a coordinate should read as zeros. The digest comparison in this suite probably exercises both situations already, but a digest mismatch does not show which vertex or component is wrong. Literal values do, so I prefer them to another digest case.

For the unused vertex I start from `separateTriangles()` and set vertex 6 at (9, 9, 9). The mesh then has seven vertices and two faces. Seven is not three per face, so the batch should go out through `MaxAddIndexTriangles`, with indices 0 to 5 and seven vertices. I set centimetres so that the position stays 9, 9, 9 and can be compared exactly. The first six normals are (0, 0, 1) and the seventh is (0, 0, 0). I also pin the coordinate buffer at 14 values, because the unused vertex still needs its pair. This deserves its own test, since the expectation of unit normals does not hold here.

For the short coordinates, the existing test is the right home, because it already calls `computeTextureCoordinates` with no material. I use a fresh mesh, since the one there already has coordinates on its vertices, and set coordinates on vertices 0 to 3 only. Vertex 3 is given (0.5, 1) and should come back as (0.5, -1), while vertices 4 and 5 should come back as zeros. Comparing the whole list also fixes the size at 12, so a buffer that followed the number of coordinates instead of the number of vertices would fail. A negated zero compares equal to zero, so the check does not depend on its sign.

The call for the short mesh comes before the final `textureFeatures().empty()` check, which therefore covers it as well: missing coordinates must not register a projection. The existing expectations stay as they are, and the sender itself needs no change, since these values follow from its documented behaviour.

@@ -136,6 +136,26 @@
   // against 1.
   for (std::size_t i = 0; i < normals.size(); i += 3)
     EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1.0, 1e-6);
+}
+
+TEST_F(MeshSender, VertexNoFaceUsesIsSentWithAZeroNormal) {
+  const CRhinoObject& object = addObject(L"Pair");
+  builder().setModelUnits(ON_UnitSystem::Centimeters);
+  ON_Mesh mesh = separateTriangles();
+  // A seventh vertex outside both faces: seven is not three per face, so the batch is indexed.
+  mesh.SetVertex(6, ON_3dPoint(9, 9, 9));
+  const auto batch = send(object, mesh);
+  ASSERT_EQ(batch.at("fn"), "MaxAddIndexTriangles");
+  const auto& args = batch.at("args");
+  EXPECT_EQ(args.at("vertices"), 7);
+  EXPECT_THAT(args.at("indices").get<std::vector<int>>(), ElementsAre(0, 1, 2, 3, 4, 5));
+  // The vertex keeps its place in every buffer, although no index names it.
+  EXPECT_THAT(floats(args.at("positions")),
+              ElementsAreArray<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0, 9, 9, 9}));
+  EXPECT_EQ(args.at("uvs").size(), 14u);
+  // Without a face there is no direction to unitize: the normal is zero, not NaN.
+  EXPECT_THAT(floats(args.at("normals")),
+              ElementsAreArray<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(MeshSender, MeshWithOwnCornersGoesOutAsATriangleList) {
@@ -356,6 +376,12 @@
   EXPECT_FLOAT_EQ(uvs[0], 0.5f);
   // Index 11 is the v of vertex 5: 0.25 × 5 = 1.25, negated.
   EXPECT_FLOAT_EQ(uvs[11], -1.25f);
+  // Coordinates that stop at vertex 3: the last two vertices get zeros, and the buffer still holds
+  // one pair per vertex.
+  ON_Mesh partial = separateTriangles();
+  for (int i = 0; i < 4; ++i) partial.SetTextureCoord(i, 0.5, 0.25 * (i + 1));
+  uvs = meshsync::computeTextureCoordinates(object, partial, nullptr, *m_exporter);
+  EXPECT_THAT(uvs, ElementsAreArray<float>({0.5, -0.25, 0.5, -0.5, 0.5, -0.75, 0.5, -1, 0, 0, 0, 0}));
   EXPECT_TRUE(m_exporter->textureFeatures().empty());
 }
 
